The FileInputStream tests open files by full path only, although the class can also open a name beneath a root folder, which is how subclasses use it. These tests would not notice if that way of opening used the wrong folder, reported the wrong path or accepted a name that climbs out of the root. Please cover it here: which file is read, what toString gives, that skip and seek behave as they do for a file opened by path, and that missing names and names leading outside the root fail with an IOException.

The file comment says that these tests read plain files by path, and the helper openFailure takes a single path. FileInputStream has a second constructor, however, which takes a root folder and a name and opens the name beneath that root. The header promises three things for it: the file is looked up under the root, a name that would leave the root throws io::IOException, and toString() gives the rooted path. I want these tests to hold those promises as well.

The reason for the gap is probably access. The two-argument constructor is protected, so a test cannot write io::FileInputStream in(root, name) directly. It exists for subclasses, and a small subclass is therefore the natural way to reach it. BeneathStream lives in the test's unnamed namespace, forwards root and name to the base constructor, and overrides nothing. Every read, skip, seek and toString call on it thus runs the code of FileInputStream itself.

I considered inheriting the constructors with a using declaration, which would be shorter. Inherited constructors keep the access they have in the base class, though, so the protected one would stay out of reach for the tests. Making the constructor public would also work, but it would change the interface of the class for the sake of a test. An explicit public constructor in the subclass avoids both problems.

For failures I need a companion to openFailure. That helper returns the formatted message, or "opened" when nothing is thrown, and the by-path cases compare the whole text. For a name beneath a root, the header promises the exception type but no wording. A helper that compared text would make me guess at a message, so opensBeneath returns a bool: false when io::IOException is caught, true otherwise. It catches nothing else, so an exception of another type escapes and fails the test, which is what I want.

The first thing to pin down is that the root really decides which file opens. One file under one root would show little, because a mistake in choosing the folder could go unnoticed. I therefore put sub/a.txt beneath two roots, one and two, with different contents. The file beneath one holds "first", which is 5 bytes, and the file beneath two holds "second!", which is 7 bytes. A stream that ignored its root, or mixed the two up, would give the wrong count from available() and the wrong bytes from read().

Both streams are open at the same time in that test. After the first has been read to its end, where a further read gives 0, the second must still deliver all 7 of its bytes. This costs no extra setup, and it also confirms that each stream keeps its own position.

For toString() the expected value is the root, a slash and the name. With the root dir / "root" and the name "sub/b.txt", that is the same string as dir / "root/sub/b.txt". I also open that path with the public constructor and compare the two toString() results, since a file should be known by the same path whichever way it was opened. A stream that reported only "sub/b.txt" would fail both comparisons.

The names in that loop are "a.txt" and "sub/b.txt", one directly beneath the root and one a folder deeper. I keep them free of backslashes and of "." parts. The by-path test already deals with normalisation, and the header does not say in detail how a name beneath a root is cleaned up before it is opened. Pinning a guess there would be worse than leaving it out.

Skip and seek are overridden once in the class, so they probably share one implementation for both ways of opening. A short test is still worthwhile, because the file may be opened by a different route before it reaches stdio. On "0123456789", skip(4) returns 4 and the next read gives the digit 4. A seek of -3 from the end leaves 3 bytes available, and a seek of -100 from the start is refused and still leaves 3.

The same test then goes past the end. The position is 7 at that point, and skip(100) returns 100, because the header says that skip moves forward even past the end and returns its count. The position is then 107 in a file of 10 bytes, so available() must give 0 and not a negative number. A seek to the start has to bring back all 10 bytes, which shows that being past the end is not a lasting state.

The last test covers refusal. The root is dir / "root", and outside.txt lies next to it. The name "../outside.txt" leaves the root directly, while "sub/../../outside.txt" first goes down into sub, a folder that exists, and then climbs out. The third name, "../root2/a.txt", leads to a sibling folder whose name begins with the root's own name. That case catches a check which merely compares the beginning of two path strings.

A refusal proves something only if the target could have been opened otherwise. The test therefore first opens outside.txt and root2/a.txt by full path and expects "opened" from openFailure for both. It also expects opensBeneath to return true for "sub/a.txt", so that a constructor which always threw could not satisfy the test.

Two more names in the loop stay within the root but name nothing there. "sub/missing.txt" is an ordinary missing file. "outside.txt" is the more interesting one, because a file of that name exists one level up; a lookup in the parent folder would open it, while a lookup beneath the root must fail. Each check prints its name, so a failure in the loop shows which case went wrong.

I leave out folders and pipes beneath a root. The by-path constructor has its own test for them, but the header does not spell out what happens when such a name is given with a root, and a pipe that was opened without care could block the whole run. The existing checks keep their expectations as they are. The only other text that needs to change is the file comment, since "by path" alone no longer describes what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Reads plain files by path and pins the stream's edge cases: short reads, seeks that fail, skips
- * past the end and the wording of open errors. Files are made in a temporary folder for each test,
- * and the position carries over from one call to the next, so the order of calls within a test
- * matters.
+ * Reads plain files, by path and by a name beneath a root folder, and pins the stream's edge
+ * cases: short reads, seeks that fail, skips past the end and the wording of open errors. Files are
+ * made in a temporary folder for each test, and the position carries over from one call to the
+ * next, so the order of calls within a test matters.
  */
 #include "io/std/FileInputStream.h"
 
@@ -19,6 +19,13 @@
 
 using iotest::TempDir;
 using iotest::writeFile;
+
+/// Reaches the protected constructor, which takes a root folder and a name beneath it.
+class BeneathStream : public io::FileInputStream {
+public:
+    BeneathStream(const std::string& root, const std::string& name)
+        : io::FileInputStream(root, name) {}
+};
 
 std::string openFailure(const std::string& path) {
     try {
@@ -27,6 +34,17 @@
         return e.getMessage().format();
     }
     return "opened";
+}
+
+// Tells only whether the open succeeds: the header promises an IOException for a refused name, but
+// no wording for its message.
+bool opensBeneath(const std::string& root, const std::string& name) {
+    try {
+        BeneathStream in(root, name);
+    } catch (const io::IOException&) {
+        return false;
+    }
+    return true;
 }
 
 TEST(FileInputStream, ReadsTheWholeFile) {
@@ -46,6 +64,24 @@
     EXPECT_EQ(in.read(buf, -1), 0);
 }
 
+TEST(FileInputStream, ReadsAFileBeneathARoot) {
+    TempDir dir;
+    // The same name lies beneath two roots, so the bytes show which root was used.
+    writeFile(dir / "one/sub/a.txt", "first");
+    writeFile(dir / "two/sub/a.txt", "second!");
+    BeneathStream one(dir / "one", "sub/a.txt");
+    BeneathStream two(dir / "two", "sub/a.txt");
+    EXPECT_EQ(one.available(), 5);
+    EXPECT_EQ(two.available(), 7);
+    char buf[16] = {};
+    EXPECT_EQ(one.read(buf, 16), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    EXPECT_EQ(one.read(buf, 16), 0);
+    // Reading the first stream to its end leaves the second at its start.
+    EXPECT_EQ(two.read(buf, 16), 7);
+    EXPECT_EQ(std::string(buf, 7), "second!");
+}
+
 TEST(FileInputStream, ToStringIsTheNormalisedPath) {
     TempDir dir;
     writeFile(dir / "sub/a.txt", "x");
@@ -53,6 +89,19 @@
     // sub/a.txt.
     io::FileInputStream in(dir.path() + "\\sub\\.\\..\\sub\\a.txt");
     EXPECT_EQ(in.toString(), dir / "sub/a.txt");
+}
+
+TEST(FileInputStream, ToStringBeneathARootIsTheRootedPath) {
+    TempDir dir;
+    writeFile(dir / "root/a.txt", "x");
+    writeFile(dir / "root/sub/b.txt", "x");
+    for (const char* name : {"a.txt", "sub/b.txt"}) {
+        const std::string path = dir / "root" + "/" + name;
+        BeneathStream beneath(dir / "root", name);
+        io::FileInputStream byPath(path);
+        EXPECT_EQ(beneath.toString(), path);
+        EXPECT_EQ(beneath.toString(), byPath.toString());
+    }
 }
 
 TEST(FileInputStream, SkipAndSeek) {
@@ -74,6 +123,25 @@
     EXPECT_FALSE(in.seek(-100, io::InputStream::SEEK_FROM_START));
     // The read above left the position at 4, and 10 - 4 is 6; neither refused seek moved it.
     EXPECT_EQ(in.available(), 6) << "a failed seek leaves the position";
+}
+
+TEST(FileInputStream, SkipAndSeekBeneathARoot) {
+    TempDir dir;
+    writeFile(dir / "a.bin", "0123456789");
+    BeneathStream in(dir.path(), "a.bin");
+    EXPECT_EQ(in.skip(4), 4);
+    char c = 0;
+    EXPECT_EQ(in.read(&c, 1), 1);
+    EXPECT_EQ(c, '4');
+    EXPECT_TRUE(in.seek(-3, io::InputStream::SEEK_FROM_END));
+    EXPECT_EQ(in.available(), 3);
+    EXPECT_FALSE(in.seek(-100, io::InputStream::SEEK_FROM_START));
+    EXPECT_EQ(in.available(), 3);
+    // From 7 this goes to 107, past the end; a seek to the start brings all ten bytes back.
+    EXPECT_EQ(in.skip(100), 100);
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_TRUE(in.seek(0, io::InputStream::SEEK_FROM_START));
+    EXPECT_EQ(in.available(), 10);
 }
 
 TEST(FileInputStream, SkipPastTheEndSucceedsAndLeavesNothing) {
@@ -111,6 +179,22 @@
                   "Failed to open " + c.path + " with errno " + std::to_string(c.err));
 }
 
+TEST(FileInputStream, OpensBeneathARootOnlyWhatLiesThere) {
+    TempDir dir;
+    writeFile(dir / "root/sub/a.txt", "x");
+    writeFile(dir / "root2/a.txt", "x");
+    writeFile(dir / "outside.txt", "x");
+    // The outer files open by path, so a refusal below is due to the root and not to the files.
+    EXPECT_EQ(openFailure(dir / "root2/a.txt"), "opened");
+    EXPECT_EQ(openFailure(dir / "outside.txt"), "opened");
+    EXPECT_TRUE(opensBeneath(dir / "root", "sub/a.txt"));
+    // The first three names leave the root, one of them for a folder whose name merely begins like
+    // the root's. The last two stay inside, where no such file exists.
+    for (const char* name : {"../outside.txt", "sub/../../outside.txt", "../root2/a.txt",
+                             "outside.txt", "sub/missing.txt"})
+        EXPECT_FALSE(opensBeneath(dir / "root", name)) << name;
+}
+
 TEST(FileInputStream, OpenErrorsShortenLongPaths) {
     TempDir dir;
     const std::string base = dir.path() + "/";
